A holiday update that fails with an exception currently gets no proper ending. If an exception comes up while one year is being fetched or installed, the results of the whole run are lost, even for a year that is already installed. If the worker cannot be started, the update stays marked as running and later presses are only told to wait. Such failures should end in the usual report, with the affected years shown as not updated and a short, readable reason. Years that did succeed should still count, and the user should be able to try again.

Start marks the update as running and then hands two lambdas to RunInBackground. The work lambda assigns the result of a single UpdateHolidayYears call, covering all the years, to the shared vector. The done lambda passes that vector to Done. This holds together only as long as nothing throws, because neither the work lambda nor the code around RunInBackground has a handler.

The worker side loses the most. UpdateHolidayYears returns its results by value, so if it throws on the second year, the assignment to `*updates` never happens and the first year's result goes with it. That first year may already be installed in the user's folder. The calendar is reloaded only when the results contain an installed year, so the grid would keep showing the old schedule. What happens to the exception itself depends on the front-end: it probably either ends the program from the worker thread or is swallowed, and then Done receives an empty vector.

The starting side has a different problem. SetRunning(true) comes before the vector is allocated, before the clock is read and before RunInBackground. Starting a thread can throw std::system_error when the system has no more to give. The exception then leaves Start with running_ still true, and no Done will ever arrive to clear it. From then on each press gets only the message that an update is running, and the menu item probably stays disabled until the program is restarted.

Take a clock in 2026, which makes the years 2026 and 2027, and suppose 2026 installs while 2027 throws a std::filesystem::filesystem_error with code 28. Under the present lines the vector stays empty and the installation of 2026 is known to nobody. Under the new lines the vector holds 2026 as Installed and 2027 as Failed with the reason "系统错误 28". Done then finds an installed year to reload for and a failed one to report.

The second example is a RunInBackground that throws std::system_error with code 11. Today running_ remains true after Start has been left by the exception. With the change, Start catches it and calls Done with 2026 and 2027 both marked Failed and the reason "系统错误 11". Done clears the mark, so the next press can start a fresh update.

To keep the finished years, I call UpdateHolidayYears once per year, inside a loop with its own try. A single try around the existing call would stop the exception but would still lose the results, because they exist only inside the call that threw. The function is documented as working through the years in turn, with one year's failure not stopping the others. One call per year therefore gives the same fetches in the same order, and the results are collected in that order too.

Failures travel as ordinary YearUpdate values with the Failed outcome. That type already carries a reason, and the report already knows how to present it. I considered a separate error message for exceptions, but then a run in which one year succeeds and the other throws would need two messages or a new way of combining them. Reusing Done also leaves one path that clears the mark and stays silent once the program is ending.

I do not put what() into the reason. The program's texts are UTF-8 and written in Chinese, whereas what() of a system error can come in the system's own language and encoding, notably on Windows. ReasonOfCurrentException therefore picks a fixed text: one for std::bad_alloc, one with the numeric code for std::system_error, which also covers filesystem errors, and one for anything else. The number is still enough to look the cause up. The texts stay local to this file, since they are only the reasons of failed years.

The handler in Start needs one distinction. A front-end or a test double may run work and done directly inside RunInBackground, so an exception from Done, for instance out of the message box, could pass through the same try. Reporting that as an update that never started would be wrong and would show a second message. Done clears running_ as its first statement, so the handler rethrows when the mark is already cleared. That gives the order in Done a second purpose, and the comment there has to say so.

The years are now worked out before the mark is set. The handler needs them to name what failed, and an exception from the clock then leaves the presenter unmarked. The allocation of the shared vector and the copies in the lambda captures move into the try, so they are covered as well. The worker still gets copies of everything and never touches the presenter's members, and the ownership of the vector does not change.

Tests should pin down a fetcher that throws for the second year only: the first year's result is kept, the calendar reloads, and the message is a warning. The mirrored case, with the first year throwing, should show that the second is still fetched. A view whose RunInBackground throws should leave Running() false, produce one warning, and allow another Start. It is also worth checking that a view which runs everything inline and throws from Tell sees its own exception come back out of Start, with no second message.

@@ -2,18 +2,68 @@
  * Takes a holiday update from the menu press to its report. Start checks that it can run, marks it
  * as running and hands the fetch to a worker; Done receives the results, clears the mark, reloads
  * the calendar if a year was installed and tells the outcome. The worker itself never touches the
- * presenter's members.
+ * presenter's members. An exception in a year's work, or while the worker is started, becomes a
+ * failed year of the report, so that it too clears the mark and is told.
  */
 #include "presenter/holiday_update.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/window_texts.hpp"
 
 namespace qelmora::presenter {
 namespace {
+
+// The reasons of a year that failed with an exception.
+constexpr std::string_view kReasonOutOfMemory = "内存不足";
+constexpr std::string_view kReasonSystemError = "系统错误 ";  // the error's number follows
+constexpr std::string_view kReasonUnexpected = "发生意外错误";
+
+// Why the exception being handled came, in the user's words; to be called in a catch block only.
+// what() is left out: its language and encoding are the system's, not the program's.
+std::string ReasonOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(kReasonOutOfMemory);
+    } catch (const std::system_error& error) {
+        return std::string(kReasonSystemError) + std::to_string(error.code().value());
+    } catch (...) {
+        return std::string(kReasonUnexpected);
+    }
+}
+
+std::vector<holidays::YearUpdate> FailedYears(const std::vector<int>& years, const std::string& reason) {
+    std::vector<holidays::YearUpdate> updates;
+    for (const int year : years) updates.push_back({year, holidays::YearUpdateOutcome::Failed, 0, reason});
+    return updates;
+}
+
+// One call a year, so that an exception in one year keeps the results of the others: a year
+// already installed must still reach the report and the grid. Runs on the worker.
+std::vector<holidays::YearUpdate> UpdateYearByYear(const std::vector<int>& years, const std::string& source,
+                                                   const holidays::ScheduleFetcher& fetch,
+                                                   const std::filesystem::path& folder) {
+    std::vector<holidays::YearUpdate> updates;
+    updates.reserve(years.size());
+    for (const int year : years) {
+        try {
+            for (holidays::YearUpdate& update : holidays::UpdateHolidayYears({year}, source, fetch, folder)) {
+                updates.push_back(std::move(update));
+            }
+        } catch (...) {
+            updates.push_back({year, holidays::YearUpdateOutcome::Failed, 0, ReasonOfCurrentException()});
+        }
+    }
+    return updates;
+}
 
 std::string WithoutFinalLineFeed(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -52,19 +102,26 @@
         view_.Tell({Tone::Warning, caption, std::string(kHolidayUpdateNoFolder), ""});
         return;
     }
+    const std::vector<int> years = holidays::DefaultUpdateYears(clock_().year);
     // Marked before the work is handed over, so a press arriving from now on finds the update
     // running and cannot start a second one.
     SetRunning(true);
-    // The worker gets copies of everything it uses and hands its result over through the pointer.
-    auto updates = std::make_shared<std::vector<holidays::YearUpdate>>();
-    const std::vector<int> years = holidays::DefaultUpdateYears(clock_().year);
-    // The vector needs no lock, because done reads it only after the work has finished. Both
-    // lambdas share its ownership, so it outlives the worker even if done is dropped.
-    view_.RunInBackground(
-        [updates, years, source, fetch = services_.fetch, folder = *folders_->user] {
-            *updates = holidays::UpdateHolidayYears(years, source, fetch, folder);
-        },
-        [this, updates] { Done(*updates); });
+    try {
+        // The worker gets copies of everything it uses and hands its result over through the pointer.
+        auto updates = std::make_shared<std::vector<holidays::YearUpdate>>();
+        // The vector needs no lock, because done reads it only after the work has finished. Both
+        // lambdas share its ownership, so it outlives the worker even if done is dropped.
+        view_.RunInBackground(
+            [updates, years, source, fetch = services_.fetch, folder = *folders_->user] {
+                *updates = UpdateYearByYear(years, source, fetch, folder);
+            },
+            [this, updates] { Done(*updates); });
+    } catch (...) {
+        // With the mark already cleared, a view that runs done at once has passed on an exception
+        // of Done itself: the update did run, and its failure is not one to report here.
+        if (!running_) throw;
+        Done(FailedYears(years, ReasonOfCurrentException()));
+    }
 }
 
 void HolidayUpdatePresenter::Abandon() {
@@ -75,6 +132,7 @@
 }
 
 void HolidayUpdatePresenter::Done(const std::vector<holidays::YearUpdate>& updates) {
+    // Cleared before anything else, because Start tells by it whether Done was reached.
     // Written directly rather than through SetRunning, so runningChanged_ is not called once the
     // program is ending.
     running_ = false;
